In the register communication code, what distinguishes the I2C, LMH0394 and camera targets is spread over target comparisons in several functions. The operation number is computed arithmetically from the target. The main window side then recovers the direction from whether that number is even, and looks up the worker request and log line in two tables that must match the enum's order. A new or renumbered operation could silently go wrong. Please have each target's characteristics stated in one place, and each operation's in one place, with no reliance on numbering. Captions, fields, refusals, log lines and requests stay as they are for the three targets.

The dialog serves three targets, and today no single place says what a target is. Title switches on m_target for the caption. The initialisation code compares m_target with TargetI2c, then with TargetLmh0394 and TargetCamera, to decide which fields are closed. BuildRegisterRequest compares target with TargetCamera for the register width, and twice with TargetI2c for the device address. Each comparison is correct, but a reader who wants to know what the LMH0394 gets has to collect the answer from all of them.

The operation number has a second, less obvious weakness. It comes from (target - 1) * 2 + (read ? 0 : 1), which works only because CommTarget starts at 1, because RegisterOp starts at 0, and because each read is directly followed by its write. The comment has to work through the camera write to show that the result is 5. The compiler checks none of this. If someone inserted a value into either enum, the expression would still compile and would select another operation.

StartRegisterRequest then relies on the same layout from the other end. It treats an even wParam as a read in the count check, an odd one as a write when it takes the bytes, and an even one as a read again when it sizes the buffer. After that it indexes KINDS and LOG_LINES with wParam. Those are two arrays whose only link to RegisterOp is a comment saying that they follow its order. A mismatch here would be serious, because a read could wake the worker with a write kind.

I want two tables, each with one row per thing described. The first has a row per CommTarget, holding the caption, whether a device address is taken, whether the byte count can be edited, the largest register address, and the read and write operations by name. The second has a row per RegisterOp, holding the direction, the worker request and the log line. Every decision listed above then becomes a field access, and no row depends on its position to be found by its key.

A single table for both would be possible, but the two sides start from different information. The dialog has a target and a direction, while StartRegisterRequest receives only the operation as wParam, since OnRegisterRequest passes it two plain integers. With one table, the main window side would have to search each target's row for either of two operations and work out the direction from which one matched. Two small tables keep both lookups direct, and the operation names connect them.

The operation table stays inside StartRegisterRequest as a local static, where KINDS and LOG_LINES are now. WorkerRequest and its constants already resolve in that member function, and I would have to check whether they also resolve at namespace scope before moving them out. The target table goes into an anonymous namespace near the top, because a member function and the free function BuildRegisterRequest both need it. Its types come from the dialog's header, and it uses the same caption constants that Title returns today. The header does not change.

A camera write shows that the dialog side keeps its result. With target equal to TargetCamera, which is 3, and read false, the present expression gives (3 - 1) * 2 + 1 = 5, which is RegWriteCamera. The new code takes writeOp from the camera row, which is RegWriteCamera, so request.op is again 5. The register limit is 0xFFFF in both cases, so a register address of 0x1234 passes. For the LMH0394 the limit remains 0xFF, so 0x101 is still refused as too large.

On the main window side, take wParam 4 with lParam 4. Today 4 % 2 is 0, so the count is checked against 1 to 32, KINDS[4] is ReadCamera and LOG_LINES[4] is the camera reading line. In the new code the row for RegReadCamera is found, its read flag is true, the same count check applies, and the row supplies ReadCamera and the same log line. With wParam 5 the row is a write, so the count check is skipped just as the parity test skips it now, and the bytes come from fields->data if fields are given.

The range check on wParam needs care, because it protects the array accesses. Today a value below 0 or above RegWriteCamera returns false before anything else happens. With a lookup, a value such as -1 or 6 matches no row, the pointer stays null, and the function returns false at the same point, before any message box and before the record is touched. The lookup therefore has to come first in the function, and the null test directly after it.

The fields need the same care. Today a target other than I2C has its device address label and edit disabled, and its text set to IDS_NOT_AVAILABLE in one of two later branches. Both of those branches set the same text, so one condition on takesDeviceAddress covers both targets. The byte count is disabled afterwards, for the LMH0394 only. I keep the calls in that order, so a surface that records its calls sees the same sequence.

One case does differ, and I accept it. CommTarget has a fixed underlying type, so a cast could produce a value that is none of the three. Title already falls back to the I2C caption for such a value, while the arithmetic produces a number that is probably out of range. TraitsOf falls back to the I2C row as a whole, so the caption, the fields and the operation agree with each other. The enum defines only the three targets, so this does not affect proper use of the dialog.

The order of the refusals does not move. The limit on the number of typed bytes is still tested before the addresses, and the device address still comes before the register address. The command-line tool calls OnInitDialog and then OnBnClickedRead or OnBnClickedWrite on this same dialog, so it takes the same path as the window and has to keep receiving the same messages. I am therefore leaving the number checks themselves alone and changing only where their limits and conditions come from.

The comments that explain the old layout have to go along with it. The one that derives 5 for a camera write, the one about indexing KINDS and LOG_LINES, and the one about both tables following the order of RegisterOp would all be false afterwards. The comment on the device address should still say that BuildRegisterRequest sends 0 and does not check the field, because that explains why the field can hold a text that is no number.

Tests should fix the mapping rather than the tables. For each of the three targets and both directions, BuildRegisterRequest with valid fields should give the matching RegisterOp, and a register address of 0x100 should pass for the camera only. On a fake surface, OnInitDialog should leave the device address open for I2C alone and close the byte count for the LMH0394 alone. For the main window side, each of the six operations should yield its own request kind and log line, while -1, 6 and a read of 0 or 33 bytes should start nothing.

@@ -19,6 +19,41 @@
 
 using namespace res;
 
+namespace {
+
+// What sets one target apart from the others. Everything the dialog does differently for a target
+// is decided by its entry here.
+struct TargetTraits {
+    CommTarget target;
+    const char* title;
+    // False: the device address is neither asked for nor checked, and 0 is sent.
+    bool takesDeviceAddress;
+    // False: the byte count is shown but cannot be typed over.
+    bool editsByteCount;
+    // The largest register address.
+    uint32_t registerMax;
+    RegisterOp readOp;
+    RegisterOp writeOp;
+};
+
+// The entry of a target; a value that is none of the targets gets the I2C entry.
+const TargetTraits& TraitsOf(CommTarget target) {
+    static const TargetTraits I2C = {
+        TargetI2c, IDS_I2C_COMMUNICATION, true, true, 0xFF, RegReadI2c, RegWriteI2c};
+    static const TargetTraits OTHERS[] = {
+        {TargetLmh0394, IDS_LMH0394_COMMUNICATION, false, false, 0xFF, RegReadLmh0394,
+         RegWriteLmh0394},
+        {TargetCamera, IDS_CAMERA_COMMUNICATION, false, true, 0xFFFF, RegReadCamera,
+         RegWriteCamera},
+    };
+    for (const TargetTraits& traits : OTHERS) {
+        if (traits.target == target) return traits;
+    }
+    return I2C;
+}
+
+}  // namespace
+
 CDlgCommunication::CDlgCommunication(CUSB3Dlg& mainDlg, CommTarget target, DialogSurface& surface)
     : m_pMainDlg(&mainDlg), m_target(target), m_surface(surface) {
     m_pMainDlg->m_commDialog = this;
@@ -34,14 +69,7 @@
 }
 
 const char* CDlgCommunication::Title() const {
-    switch (m_target) {
-        case TargetLmh0394:
-            return IDS_LMH0394_COMMUNICATION;
-        case TargetCamera:
-            return IDS_CAMERA_COMMUNICATION;
-        default:
-            return IDS_I2C_COMMUNICATION;
-    }
+    return TraitsOf(m_target).title;
 }
 
 void CDlgCommunication::OnInitDialog() {
@@ -50,28 +78,24 @@
         m_surface.SetControlText(id, "0x00");
     }
     m_surface.SetControlText(IDC_COMM_BYTE_COUNT, "1");
-    // Only the I2C target takes a device address from the user; BuildRegisterRequest sends 0 for
-    // the other two and never checks this field for them.
-    if (m_target != TargetI2c) {
+    const TargetTraits& traits = TraitsOf(m_target);
+    // A target that takes no device address gets a text that is no number in this field:
+    // BuildRegisterRequest sends 0 for it and never checks the field.
+    if (!traits.takesDeviceAddress) {
         m_surface.EnableControl(IDC_COMM_DEVICE_ADDRESS_LABEL, false);
         m_surface.EnableControl(IDC_COMM_DEVICE_ADDRESS, false);
-    }
-    if (m_target == TargetLmh0394) {
         m_surface.SetControlText(IDC_COMM_DEVICE_ADDRESS, IDS_NOT_AVAILABLE);
-        // A disabled edit is this surface's read-only field.
-        m_surface.EnableControl(IDC_COMM_BYTE_COUNT, false);
-    } else if (m_target == TargetCamera) {
-        m_surface.SetControlText(IDC_COMM_DEVICE_ADDRESS, IDS_NOT_AVAILABLE);
-    }
+    }
+    // A disabled edit is this surface's read-only field.
+    if (!traits.editsByteCount) m_surface.EnableControl(IDC_COMM_BYTE_COUNT, false);
     m_surface.SetControlText(IDD_COMMUNICATION, Title());
 }
 
 std::string BuildRegisterRequest(CommTarget target, bool read, const RegisterFieldTexts& texts,
                                  RegisterRequest& request) {
     request = RegisterRequest{};
-    // Gives the RegisterOp value, even for reads and odd for writes: a camera write is (3 - 1) * 2
-    // + 1 = 5, RegWriteCamera.
-    request.op = (target - 1) * 2 + (read ? 0 : 1);
+    const TargetTraits& traits = TraitsOf(target);
+    request.op = read ? traits.readOp : traits.writeOp;
     std::vector<std::string> tokens;
     if (!read) {
         tokens = SplitTokens(texts.writeData);
@@ -80,8 +104,8 @@
     }
     // Every field is checked whole before it is read: a typo is refused, never
     // written as 0 or cut to the field's width.
-    const uint32_t registerMax = target == TargetCamera ? 0xFFFF : 0xFF;
-    if (target == TargetI2c) {
+    const uint32_t registerMax = traits.registerMax;
+    if (traits.takesDeviceAddress) {
         const NumberCheck check = CheckNumber(texts.deviceAddress, 0xFF);
         if (check != NumberCheck::Ok)
             return NumberRefusal("Device address", texts.deviceAddress, check, 0xFF, false);
@@ -91,7 +115,7 @@
         return NumberRefusal("Register address", texts.registerAddress, check, registerMax, false);
     }
     request.deviceAddress =
-        target == TargetI2c ? static_cast<uint8_t>(ParseNumber(texts.deviceAddress)) : 0;
+        traits.takesDeviceAddress ? static_cast<uint8_t>(ParseNumber(texts.deviceAddress)) : 0;
     request.registerAddress = static_cast<uint16_t>(ParseNumber(texts.registerAddress));
     if (read) {
         // Checked against the full 32-bit range, not 32, so that a count that is merely too high
@@ -203,10 +227,30 @@
 // Returns true only once the worker has been woken. The busy check has to come before the record
 // is written and before OpenDeviceEntry, which closes the current device.
 bool CUSB3Dlg::StartRegisterRequest(int32_t wParam, int32_t lParam, const RegisterRequest* fields) {
-    // The operation indexes KINDS and LOG_LINES below, so anything outside 0 to 5 stops here.
-    if (wParam < 0 || wParam > RegWriteCamera) return false;
+    // What each operation means on this side: its direction, the request the worker gets and the
+    // line the log shows. Entries are found by their operation, so their order is free.
+    struct RegisterOperation {
+        RegisterOp op;
+        bool read;
+        WorkerRequest kind;
+        const char* logLine;
+    };
+    static const RegisterOperation OPERATIONS[] = {
+        {RegReadI2c, true, ReadI2c, "Reading I2C data...\n"},
+        {RegWriteI2c, false, WriteI2c, "Writing I2C data...\n"},
+        {RegReadLmh0394, true, ReadLmh0394, "Reading LMH0394 data...\n"},
+        {RegWriteLmh0394, false, WriteLmh0394, "Writing LMH0394 data...\n"},
+        {RegReadCamera, true, ReadCamera, "Reading camera data...\n"},
+        {RegWriteCamera, false, WriteCamera, "Writing camera data...\n"},
+    };
+    const RegisterOperation* operation = nullptr;
+    for (const RegisterOperation& entry : OPERATIONS) {
+        if (entry.op == wParam) operation = &entry;
+    }
+    // A number that names no operation stops here.
+    if (operation == nullptr) return false;
     // The reports carry 1 to 32 bytes; the dialog asks for no other count.
-    if (wParam % 2 == 0 && (lParam < 1 || lParam > MAX_REGISTER_BYTES)) return false;
+    if (operation->read && (lParam < 1 || lParam > MAX_REGISTER_BYTES)) return false;
     DialogSurface& s = Surface();
     const int selected = m_devices.selected;
     if (m_devices.Selected() == nullptr) {
@@ -222,7 +266,7 @@
         m_registerAddress = fields->registerAddress;
         // Only a write brings bytes; a read sizes the buffer further down, after the device has
         // been opened.
-        if (wParam % 2 == 1) m_registerData = fields->data;
+        if (!operation->read) m_registerData = fields->data;
     }
     const uint32_t tag = m_devices.Selected()->Tag();
     // Registers are reached only by HID reports: a driver entry would "succeed"
@@ -241,19 +285,12 @@
         case EntryOpened:
             break;
     }
-    // Both tables follow the order of RegisterOp: entry 4 is the camera read in each.
-    static const WorkerRequest KINDS[] = {ReadI2c,      WriteI2c,   ReadLmh0394,
-                                          WriteLmh0394, ReadCamera, WriteCamera};
-    static const char* const LOG_LINES[] = {
-        "Reading I2C data...\n",     "Writing I2C data...\n",    "Reading LMH0394 data...\n",
-        "Writing LMH0394 data...\n", "Reading camera data...\n", "Writing camera data...\n"};
     PrepareProgressMarquee();
-    const bool read = wParam % 2 == 0;
     // The buffer's size is how the read count gets into the record: a count of 4 leaves four
     // elements, with zeros in those newly added.
-    if (read) m_registerData.resize(static_cast<size_t>(lParam), 0);
-    m_requestKind = KINDS[wParam];
-    AppendLog(LOG_LINES[wParam]);
+    if (operation->read) m_registerData.resize(static_cast<size_t>(lParam), 0);
+    m_requestKind = operation->kind;
+    AppendLog(operation->logLine);
     // Comes last, because the worker may start at once and needs the open device, the kind and the
     // fields in place.
     WakeWorker();
